The tests for the continuous receive log barely check which bytes end up in which file once the log is reused, shared or cut off. We want coverage for switching a running log to another file and back, for a start that is refused while a log is running, for bytes handed over after a stop, for several threads appending at once, and for what remains in the file after the disk fills up. The reported path should be checked too. A mistake here silently loses or misplaces a user's capture, so the existing checks must stay as strict as they are.

CReceiveLog promises more than these tests pin down. Its header says that Start stops a running log before it opens the new file, that Stop writes whatever is still queued, that Append has no effect when the log is off, and that Append may be called from any thread. If one of these promises breaks, the program still looks healthy, and the user only finds out later that a capture is incomplete or mixed. I therefore want the tests to compare file contents in those situations, not just flags.

The refusal test shows the gap well. It starts the log on a FIFO, a directory, a missing path and `/dev/null`, checks the result of each call, and then expects `IsOn()` to be false. None of those starts succeeds, so nothing is running when the next one is refused. An implementation that dropped the queue of a running log when the new open fails would pass these lines unnoticed.

To close that gap I start a real file called `running.bin`, append `before the refusal`, and then try to start on the directory, which must still give `EISDIR`. Under the contract, the first file is finished before the open is attempted, and nothing runs afterwards. I then append a few more bytes and require that `running.bin` holds exactly `before the refusal`. The present `IsOn()` check stays at the end, and I put a second one before the new part, so that the original four refusals are still judged by themselves.

A successful switch needs its own test, because there the old file must be finished and the new one must begin cleanly. I append eight blocks of 256 KiB to `first.bin`, each filled with a different letter from `a` to `h`, and immediately start `second.log`. That is 2097152 bytes, against a queue limit of 16777216, so the log cannot legitimately report that the disk is too slow. Some of the data is probably still queued at the switch, but the test does not depend on that. The different letters make a swapped or repeated block visible.

As soon as the second `Start` returns, I read `first.bin` without `WaitUntil`. Start has to stop the old log, and stopping waits for the writer, so the content must already be complete. Polling there would hide a switch that returns too early. The test then appends `second|`, goes back to `first.bin`, appends `back` and stops. The first file must hold the eight blocks followed by `back`, and the second must hold only `second|`. This also shows that reopening appends instead of truncating.

For the two large comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is equally strict, but a failure does not try to print two megabytes twice. The short contents keep `EXPECT_EQ`, where the printed values help. The switch test also checks `Kind()` and `Path()`, since after a switch both have to describe the new file and not the previous one.

`Path()` deserves a check in the plain case as well. The first test starts the log on `path` and looks at `Kind()` and `IsOn()`, but it does not ask which file the log reports. I add that comparison next to the `Kind()` check. I only make it while the log is on, because the header does not say what the path should be after a stop, and a test should not invent such a rule.

The same test currently stops the log, compares the file with `expected`, and confirms that `TakeError()` gives 0. Nothing in that place hands over bytes after the stop. I append a short text there and compare the file once more. If the closed log were to write it, the content would be `expected` plus that text, and the new comparison would fail.

Several threads need a format in which damage can be recognised. A small helper builds each read from the thread number, a colon, a counter, 64 dots and a newline. For thread 0 and counter 0, that is `0:0`, the dots and the newline, 68 bytes in total. Four threads append 1000 such reads each, which comes to 279560 bytes, far below the queue limit. The overall order depends on scheduling, so comparing the file with one fixed string would be wrong.

What I can require is that every read is whole and that the reads of one thread keep their order. The check walks through the file, takes the thread number from the first character, and builds the read that this thread should have next. If the file begins with the first read of thread 2, the expected text is `NumberedRead(2, 0)`, and the position moves on by its 68 bytes. A torn read fails the comparison, while a lost or doubled one breaks the counter sequence. At the end each counter must be 1000, which also catches reads missing from the tail, where no later read would reveal them.

The assertions all run on the test's own thread, and all but the one on `Start` run after the appending threads are joined. Joining before `Stop` matters, because otherwise a late `Append` could fairly be ignored and the counts would be unpredictable. This test needs `<thread>` and `<vector>`, so I include both directly instead of relying on the log's header for the former.

The full-disk child accepts either `ENOSPC` or `EFBIG`, requires that the error is taken only once, and requires that the log is off. It says nothing about the file itself, so a log that truncated its file on an error would still give exit code 0. The child now also reads the file and requires it to be non-empty and to consist solely of `x`, the byte it appends. With a truncated file the present condition gives 0, while the stricter one gives 1. I do not demand an exact length, because the child may run on a small tmpfs or under a file-size limit, and the contract only implies that bytes already written stay.

I considered two further cases and leave them out. Provoking `kTooSlow` would need a disk that reliably stalls, or a guess about how one oversized `Append` is counted. Starting the log again after a write error raises the question of what happens to bytes still queued at the failure, which still has to be checked in the implementation before a test can state it. The cases I do add follow from the documented behaviour and need no change outside the tests.

@@ -15,13 +15,20 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One read as one of several threads appends it, unlike every other read of the test.
+QByteArray NumberedRead(int thread, int i) {
+    return QByteArray::number(thread) + ':' + QByteArray::number(i) + QByteArray(64, '.') + '\n';
 }
 
 } // namespace
@@ -39,6 +46,7 @@
     log.Append("ignored while off");
     ASSERT_EQ(log.Start(path, LogKindForPath(path)), 0);
     EXPECT_EQ(log.Kind(), LogKind::Raw);
+    EXPECT_EQ(log.Path(), path);
     EXPECT_TRUE(log.IsOn());
     QByteArray expected = "old|";
     for (int i = 0; i < 500; ++i) {
@@ -52,6 +60,8 @@
     EXPECT_FALSE(log.IsOn());
     EXPECT_EQ(ReadAll(path), expected);
     EXPECT_EQ(log.TakeError(), 0);
+    log.Append("ignored after the stop");
+    EXPECT_EQ(ReadAll(path), expected);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
 
@@ -79,6 +89,77 @@
     EXPECT_EQ(log.Start(dir.filePath("no/such/file.bin"), LogKind::Raw), ENOENT);
     EXPECT_EQ(log.Start(QStringLiteral("/dev/null"), LogKind::Raw), EINVAL);
     EXPECT_FALSE(log.IsOn());
+
+    // A refused start still finishes the log that was running, and nothing runs after it.
+    const QString running = dir.filePath("running.bin");
+    ASSERT_EQ(log.Start(running, LogKind::Raw), 0);
+    log.Append("before the refusal");
+    EXPECT_EQ(log.Start(dir.path(), LogKind::Raw), EISDIR);
+    log.Append("ignored after it");
+    EXPECT_EQ(ReadAll(running), QByteArray("before the refusal"));
+    EXPECT_FALSE(log.IsOn());
+}
+
+TEST(ReceiveLog, StartingAnotherFileFinishesTheRunningOne) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.bin");
+    const QString second = dir.filePath("second.log");
+    CReceiveLog log;
+    ASSERT_EQ(log.Start(first, LogKindForPath(first)), 0);
+    QByteArray expected;
+    for (int i = 0; i < 8; ++i) { // 2 MiB, well below kQueueLimit
+        const QByteArray block(256 * 1024, static_cast<char>('a' + i));
+        log.Append(block);
+        expected += block;
+    }
+    ASSERT_EQ(log.Start(second, LogKindForPath(second)), 0);
+    // Complete once the switch returns. Not EXPECT_EQ: a failure would print it all.
+    EXPECT_TRUE(ReadAll(first) == expected);
+    EXPECT_TRUE(log.IsOn());
+    EXPECT_EQ(log.Kind(), LogKind::Text);
+    EXPECT_EQ(log.Path(), second);
+    log.Append("second|");
+    ASSERT_EQ(log.Start(first, LogKindForPath(first)), 0);
+    log.Append("back");
+    log.Stop();
+    EXPECT_TRUE(ReadAll(first) == expected + "back");
+    EXPECT_EQ(ReadAll(second), QByteArray("second|"));
+    EXPECT_EQ(log.TakeError(), 0);
+}
+
+TEST(ReceiveLog, ReadsOfSeveralThreadsStayWholeAndInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("threads.bin");
+    constexpr int kThreads = 4;
+    constexpr int kReads = 1000;
+    CReceiveLog log;
+    ASSERT_EQ(log.Start(path, LogKind::Raw), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < kReads; ++i) {
+                log.Append(NumberedRead(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    log.Stop();
+    EXPECT_EQ(log.TakeError(), 0);
+    // The threads interleave in any order, but each one's reads follow each other.
+    const QByteArray all = ReadAll(path);
+    int next[kThreads] = {};
+    for (qsizetype at = 0; at < all.size();) {
+        const int t = all.at(at) - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << at;
+        const QByteArray read = NumberedRead(t, next[t]++);
+        ASSERT_EQ(all.mid(at, read.size()), read);
+        at += read.size();
+    }
+    for (const int count : next) {
+        EXPECT_EQ(count, kReads);
+    }
 }
 
 TEST(ReceiveLog, AFullDiskStopsTheLogWithOneError) {
@@ -116,7 +197,10 @@
         const int error = log.TakeError();
         const bool once = log.TakeError() == 0;
         log.Stop();
-        _exit(!log.IsOn() && (error == ENOSPC || error == EFBIG) && once ? 0 : 1);
+        // What fitted before the error stays in the file.
+        const QByteArray left = ReadAll(path);
+        const bool kept = !left.isEmpty() && left == QByteArray(left.size(), 'x');
+        _exit(!log.IsOn() && (error == ENOSPC || error == EFBIG) && once && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
